The background task run is tested mostly with one plan: switched on, one due slot, and nothing handled before the run starts. Extend the tests to cover what happens around that. A slot the application has already posted today must not be posted again, even if its plan never reached the preference file. A posting that was cut short must be made by the next run if its moments never arrived, and not repeated if they did. A plan or slot that is switched off must stay silent. Once the application has closed, the next run must post the slot itself. Mistakes here mean duplicate or missing moments.

The fixture stores exactly one plan in `SetUp`: automatic posting on, one group at `slotHour`, `enabled` true and `lastRunDate` null. It is written inline, so a test that wants another plan has to repeat the whole nested `Json` and remember to flush the preference store afterwards. That flush matters, because the executable is a separate process and reads the preference file from disk. The fixture therefore makes the due slot easy to test and every other plan awkward.

The risk in this feature lies in the agreement between two processes. The application and the headless run both check slots, and only the application writes the preference file. `MomentSlotRuns` exists to bridge that: it records posted slots, and slots that were being posted, in `moments_auto_runs.json`. Its contract says that a check in one process sees what the other posted. It also says that a recorded posting is resolved by asking the feed whether its moments arrived.

The first case I want is the application posting first. I run `checkAndGenerateMoments()` in this process through `MomentsServices`, which should give one post and one model answer. That check also writes `lastRunDate` into the plan, so if I started the executable straight away, either the plan or the runs file could stop it and the test would not say which.

To separate the two, I save the plan again with `lastRunDate` null and flush it. This is the state an application leaves when it ends before its plan reaches the disk. At 14:30, `slotHour` is 14 + 30 / 60.0, that is 14.5. The preference file then shows slot 0 at 14.5 as never run, while the runs file shows it as posted today. The executable has to leave `posts()` at 1 and `answers` at 1. I assert `hasRun` before starting it, so a missing record fails at its own line.

The second and third cases are the two outcomes of a posting that was cut short. `markPosting` stores the ids before the moments are added, and `markRun` stores the slot as posted afterwards. A process killed in between leaves only the ids. If the feed does not hold them, the slot is due; if it does, the slot counts as posted. Getting the first wrong loses a day's moment, and getting the second wrong duplicates one.

For ids that never arrived, I record `never-added` for slot 0 and start the executable. The feed is empty at that point, so I expect one post, one model answer, `hasRun` true and `postingMoments` empty. The last check follows from the contract, because that function answers only ids that are not yet recorded as posted.

For ids that did arrive, I need a real moment in the feed together with a posting record, but no posted record. Killing a process at the right instant would be a race. `generateMomentsForRole` already offers the exact seam: its `beforeAdding` callback receives the ids before the first moment is added, and marking the slot as posted is not its job. Calling `markPosting` from that callback and then stopping there reproduces the interrupted state without any timing. I assert that `postingMoments` is not empty, so the precondition is proven before the executable starts.

In that third case I check only that the post count and the answer count stay at 1. Whether the check also rewrites the record as posted is probably so, but the contract only promises that the slot counts as posted. I prefer not to pin the bookkeeping here. A duplicate post or a needless model request is what a user would notice.

The fourth case covers the switches. A plan has its own `enabled`, and each group has another. With the plan off and the slot on, and then with the plan on and the slot off, the executable should end with code 0, ask no model and post nothing. Two silent runs alone prove little, since a broken setup would also be silent. So I finish by switching both on and expecting one post, which shows that the switches were what held the slot back.

These cases call for a small helper, `savePlan`, with one flag for the plan and one for the slot, both true by default. `SetUp` then calls it without arguments and stores the same plan as today: the same hour, `notify` false and `lastRunDate` null, followed by the same asserted flush. The flush assertion sits inside the helper, and the call is the last statement of `SetUp`, so a failure there still keeps the test body from running.

The role record has to become a fixture member as well, because `generateMomentsForRole` takes the role's configuration and the record is local to `SetUp` today. Its four fields stay as they are, and the role list and the chat keep using it. Building a second copy in the test would work, but the two could drift apart, and the test would then generate for a role that differs from the stored one.

The last gap is in the handover test. It holds a `SingleInstance` for the whole body and ends after checking that the wake-up arrived and nothing was posted. That leaves open whether the profile becomes usable again once the application closes. I hold the instance in a `std::unique_ptr`, keep the existing checks, reset the pointer and start the executable again. The handler only stores the task id, so the slot is still due. `posts()` and `answers` must both go from 0 to 1, while `handed` keeps its single entry.

I considered a case that moves a posted slot to another hour, since the runs file identifies a slot by its hour too. That would ask for a second generation from the same chat on the same day, and the background log has a message about there being no new chat records. Whether a second post follows therefore still has to be checked, and I leave that case out. A failing model server is similar, because it depends on how the client treats a refused request.

The new cases share the fixture's existing dependence on the clock: the slot is taken from the present time, and a test that crosses midnight could see another day. Where a posting record is written by hand, I take the day before the run starts, since the record has to exist first. I also extend the opening comment by a sentence, because the suite now covers what the executable makes of slots the application or an interrupted run has already touched.

@@ -1,7 +1,8 @@
 // `vorel --background-task <id>` as the system's timer starts it: without a window, on the profile
 // the application uses. Alone, it checks the plans itself, posts into the shared database, records
 // the posted slot for the application and leaves the preference file as it found it; while the
-// application runs, it hands the wake-up over and leaves.
+// application runs, it hands the wake-up over and leaves. A slot the application posted, or one
+// whose posting was cut short after its moments arrived, it does not post again.
 #include "moments/background_fetch_service.h"
 #include "moments/moment_auto_scheduler.h"
 #include "moments/moment_slot_runs.h"
@@ -58,7 +59,6 @@
                           {"apiKey", ""},       {"isActive", "true"}, {"apiBaseUrl", toStd(model.url("/v1"))},
                           {"chatModel", "loop"}};
         ASSERT_TRUE(sync(test::storeApiConfigs(stores.apiConfigs(), Json::array({api}))));
-        const Json ann = {{"id", "r1"}, {"name", "Ann"}, {"personality", "cheerful"}, {"desp", "a baker"}};
         test::storeRoles(stores.roles(), Json::array({ann}));
         const QString now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
         sync(stores.chats().saveChatMetaData(Json{{"id", "c1"},
@@ -73,17 +73,22 @@
         // One slot at the present time of day: due now.
         const QTime time = QTime::currentTime();
         slotHour = time.hour() + time.minute() / 60.0;
-        stores.preferences().saveMomentsAutoConfig(
-            QStringLiteral("r1"),
-            Json{{"enabled", true},
-                 {"groups", Json::array({{{"hour", slotHour}, {"enabled", true}, {"notify", false},
-                                          {"lastRunDate", nullptr}}})}});
-        ASSERT_TRUE(world->preferences().flush());
+        savePlan();
     }
     void TearDown() override { world.reset(); }
 
     QString profile() const { return home.path() + "/config/vorel"; }
     int posts() const { return sync(world->stores().moments().getRoleMomentsCount(QStringLiteral("r1"))); }
+
+    // Stores the role's plan with its one slot at `slotHour`, not run by what the plan says, and
+    // writes the preference file, which is where the executable reads it.
+    void savePlan(bool planEnabled = true, bool slotEnabled = true) {
+        const Json slot = {
+            {"hour", slotHour}, {"enabled", slotEnabled}, {"notify", false}, {"lastRunDate", nullptr}};
+        world->stores().preferences().saveMomentsAutoConfig(
+            QStringLiteral("r1"), Json{{"enabled", planEnabled}, {"groups", Json::array({slot})}});
+        ASSERT_TRUE(world->preferences().flush());
+    }
 
     // Runs the executable as the timer does; its exit code, or -1 when it did not end in time.
     int runTask(QString* output = nullptr) {
@@ -120,6 +125,8 @@
     LoopbackHttpServer model;
     int answers = 0;
     double slotHour = 0;
+    // The role whose plan the tests run.
+    const Json ann = {{"id", "r1"}, {"name", "Ann"}, {"personality", "cheerful"}, {"desp", "a baker"}};
 };
 
 }  // namespace
@@ -150,6 +157,78 @@
     // A second run the same day posts nothing more.
     ASSERT_EQ(runTask(&output), 0) << output.toStdString();
     EXPECT_EQ(posts(), 1);
+    EXPECT_EQ(answers, 1);
+}
+
+// The application records the slot it posted beside the check's lock, so the run leaves the slot
+// alone even when the application ended before its plan reached the preference file.
+TEST_F(BackgroundTaskRunTest, ASlotTheApplicationPostedIsNotPostedAgain) {
+    MomentsServices app(world->chat());
+    sync(app.scheduler().checkAndGenerateMoments());
+    ASSERT_EQ(posts(), 1);
+    ASSERT_EQ(answers, 1);
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    MomentSlotRuns runs(world->documentsPath() + "/moments_auto_runs.json");
+    ASSERT_TRUE(runs.hasRun(QStringLiteral("r1"), 0, slotHour, today));
+    // The plan as it was before the check: the preference file does not tell of the post.
+    savePlan();
+
+    QString output;
+    ASSERT_EQ(runTask(&output), 0) << output.toStdString();
+    EXPECT_EQ(posts(), 1) << output.toStdString();
+    EXPECT_EQ(answers, 1) << "no model was asked again";
+}
+
+// A check that ended after it recorded the ids of its moments and before it added them posted
+// nothing: the feed does not hold them, and the slot is still due.
+TEST_F(BackgroundTaskRunTest, APostingCutShortBeforeItsMomentsArrivedIsMadeByTheNextRun) {
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    MomentSlotRuns runs(world->documentsPath() + "/moments_auto_runs.json");
+    ASSERT_TRUE(runs.markPosting(QStringLiteral("r1"), 0, slotHour, today, QStringList{"never-added"}));
+
+    QString output;
+    ASSERT_EQ(runTask(&output), 0) << output.toStdString();
+    EXPECT_EQ(posts(), 1) << output.toStdString();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(runs.hasRun(QStringLiteral("r1"), 0, slotHour, today));
+    EXPECT_TRUE(runs.postingMoments(QStringLiteral("r1"), 0, slotHour, today).isEmpty());
+}
+
+// A check that ended after it added its moments and before it recorded the slot as posted did
+// post: the feed holds the recorded ids, and the run adds nothing to them.
+TEST_F(BackgroundTaskRunTest, APostingCutShortAfterItsMomentsArrivedIsNotRepeated) {
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    MomentSlotRuns runs(world->documentsPath() + "/moments_auto_runs.json");
+    MomentsServices app(world->chat());
+    sync(app.scheduler().generateMomentsForRole(QStringLiteral("r1"), ann, [&](const QStringList& ids) {
+        return runs.markPosting(QStringLiteral("r1"), 0, slotHour, today, ids);
+    }));
+    ASSERT_EQ(posts(), 1);
+    ASSERT_EQ(answers, 1);
+    ASSERT_FALSE(runs.postingMoments(QStringLiteral("r1"), 0, slotHour, today).isEmpty())
+        << "the slot is recorded as posting, not as posted";
+
+    QString output;
+    ASSERT_EQ(runTask(&output), 0) << output.toStdString();
+    EXPECT_EQ(posts(), 1) << output.toStdString();
+    EXPECT_EQ(answers, 1) << "no model was asked again";
+}
+
+// Neither a plan switched off nor a slot switched off in a plan that is on posts at its hour.
+TEST_F(BackgroundTaskRunTest, ASwitchedOffPlanOrSlotPostsNothing) {
+    QString output;
+    for (const bool planEnabled : {false, true}) {
+        SCOPED_TRACE(planEnabled ? "the slot is off" : "the plan is off");
+        savePlan(planEnabled, !planEnabled);
+        ASSERT_EQ(runTask(&output), 0) << output.toStdString();
+        EXPECT_EQ(posts(), 0) << output.toStdString();
+        EXPECT_EQ(answers, 0) << "no model was asked";
+    }
+
+    // With both on the same slot is posted: the switches alone held it back.
+    savePlan();
+    ASSERT_EQ(runTask(&output), 0) << output.toStdString();
+    EXPECT_EQ(posts(), 1) << output.toStdString();
     EXPECT_EQ(answers, 1);
 }
 
@@ -183,14 +262,21 @@
 }
 
 TEST_F(BackgroundTaskRunTest, WhileTheApplicationRunsTheRunHandsItsWakeUpOver) {
-    SingleInstance running(profile());
-    ASSERT_TRUE(running.acquire());
+    auto running = std::make_unique<SingleInstance>(profile());
+    ASSERT_TRUE(running->acquire());
     QStringList handed;
-    running.setBackgroundTaskHandler([&](const QString& taskId) { handed << taskId; });
+    running->setBackgroundTaskHandler([&](const QString& taskId) { handed << taskId; });
 
     QString output;
     ASSERT_EQ(runTask(&output), 0) << output.toStdString();
     EXPECT_EQ(handed, QStringList{"vorel.moments.fetch"});
     EXPECT_EQ(posts(), 0) << "the running application checks, not the run";
     EXPECT_EQ(answers, 0);
-}
+
+    // Once the application is closed, the next run is alone and posts the slot itself.
+    running.reset();
+    ASSERT_EQ(runTask(&output), 0) << output.toStdString();
+    EXPECT_EQ(handed.size(), 1) << "nobody was there to take the second wake-up";
+    EXPECT_EQ(posts(), 1) << output.toStdString();
+    EXPECT_EQ(answers, 1);
+}
